The soak test can measure at the wrong moment and misses one kind of leak. Its two measurements wait for the scores but not for the quality suggestion that may follow them, so its buffers can be counted as memory that stays. If the scores do not finish in time, the test measures anyway without failing. Files left behind in the temporary folder go unnoticed. Please have it measure only when both are finished, fail if they do not finish, and check temporary files too. It should also print what is held at several points of the run, so that steady growth can be told from a single jump.

The test compares what the process holds after the tenth picture with what it holds after the last one, and both readings are only as good as the moment they are taken. `WaitForScores` exists so that the window is idle at that moment. At present it waits for `Job()->Idle()`, runs `processEvents` once, calls `malloc_trim` and returns.

That is too early. `TQualityTools` also has a suggestion run, which starts once the tiles' distances are known and measures further qualities on its own thread. The last scores probably reach the tools through the event loop, so the `processEvents` call that ends the wait is just where the suggestion is likely to start. `ResidentBytes` then runs while the suggestion's buffers are in use. `SuggestionRunning()` already reports this state, so the test can wait for it without any change to the program.

The error matters in both directions. Suppose 200 MiB really stays after ten pictures and the suggestion holds another 20 MiB at that instant. The present code records 220 MiB and allows 231 MiB at the end, so a leak of 15 MiB passes. With the reading taken after the suggestion, the limit is 210 MiB and the same leak fails. If the suggestion is running at the final reading instead, a healthy program can fail. These figures are only an illustration, but the 5 percent margin is the one the check uses.

The second problem is the way the wait fails. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt's own test framework: on a timeout it records a failure there and returns from the enclosing function. This is a GoogleTest case, so GoogleTest hears nothing of it. If the scores were still busy after 60000 ms, `WaitForScores` would return before `malloc_trim`, the caller would read the numbers regardless, and the test could pass. I use `QTest::qWaitFor` inside `ASSERT_TRUE` instead, which keeps the 60000 ms limit and the event processing but reports to the framework that runs the test.

An `ASSERT_TRUE` in a helper only leaves that helper, so the failure has to be passed up. The helper that measures wraps the wait in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps the measuring helper in the same way. A wait that times out therefore ends the test before any doubtful number is compared.

The order inside the wait matters. I wait for the scores first, then process events so that the last results arrive and can start the suggestion, and only then wait until `SuggestionRunning()` is false. Testing both conditions at once would be weaker, because there can be an instant when the job is idle and the suggestion has not started yet. A final `processEvents` handles whatever the end of the suggestion posted, and `malloc_trim` follows as before.

The third gap is on disk. The descriptor count catches a file that stays open, but not one that is written, closed and forgotten. The program works through temporary files, and the suggestion has files of its own as well, so long use is where such leftovers would pile up. The fixture gives each test its own temporary folder through `env_.tmp()`, so counting everything in it that is not a directory, at any depth, sees only this test's files.

The limit for that count needs some thought. The loop crops when `i % 10 == 3` and saves when `i % 25 == 7`, which gives 19 crops and 7 saves after the tenth picture. An allowance of five files stays below both, so one file left by each crop or each save is caught, as is one left by each picture. If every crop forgot one closed file, the present checks would not notice it on disk. The new check would find 19 more files than after the tenth picture and fail. Demanding an exact match would be stricter, but it would make the test depend on how many files a particular suggestion happens to keep.

Two readings also say little when a check fails: a single jump after picture 60 and a steady climb look the same. I therefore measure after the tenth picture and after every fiftieth, and print one line each time. That gives readings at 10, 50, 100, 150 and 200, and the last one takes the place of the separate measurement after the loop. Only the final reading is compared with the tenth. Checking the ones in between would add limits that nothing here justifies, while the printed lines are enough to show the course.

The existing limits stay: descriptors may grow by a twentieth and so may resident memory, whose check is still left out under AddressSanitizer. The positive check on the baseline stays too, because `ResidentBytes` returns -1 when it cannot read the value. The check for recorded messages now runs after the last measurement, so it also covers messages that appear during that wait.

The printed output changes from one summary line to one line per measurement, which anyone reading the test log will notice. The extra waits make the run somewhat longer, but the pictures are small and there are only three additional stops. The opening comment has to name the temporary files as well, and the comment on the wait has to mention the suggestion, since both would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
 // Long use: two hundred pictures opened one after another in the window,
 // cropped and saved now and then. What the process holds (resident memory,
-// open files) must not keep growing once the first ten have warmed it up.
+// open files) and what it leaves in its temporary folder must not keep
+// growing once the first ten have warmed it up.
 #include "appfixture.h"
 
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -29,15 +31,45 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
-// The scores of the last picture are worked out on threads of their own,
-// with buffers of their own: measured while idle, so that what is counted
-// is what stays.
+// A file written, closed and forgotten holds no descriptor: only the folder
+// shows it.
+int FilesBelow(const std::filesystem::path &folder) {
+    int files = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            ++files;
+    return files;
+}
+
+// The scores of the last picture, and the suggestion that follows them, are
+// worked out on threads of their own, with buffers of their own: measured
+// while idle, so that what is counted is what stays.
 void WaitForScores(TForm1 &form) {
-    QTRY_VERIFY_WITH_TIMEOUT(form.QualityTools()->Job()->Idle(), 60000);
+    TQualityTools *tools = form.QualityTools();
+    ASSERT_TRUE(QTest::qWaitFor([tools] { return tools->Job()->Idle(); }, 60000)) << "the scores did not end";
+    // The last scores arrive here and may start the suggestion.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([tools] { return !tools->SuggestionRunning(); }, 60000))
+        << "the suggestion did not end";
     QCoreApplication::processEvents();
     // What the threads' heaps hold free but not yet handed back is not
     // memory in use: count only what stays.
     malloc_trim(0);
+}
+
+struct THeld {
+    int64_t Resident = 0;
+    int Descriptors = 0;
+    int TempFiles = 0;
+};
+
+// What is held once the window is idle, printed as well: the lines of a run
+// tell a steady growth from a single jump.
+void Measure(TForm1 &form, int pictures, const std::filesystem::path &temp, THeld &held) {
+    ASSERT_NO_FATAL_FAILURE(WaitForScores(form));
+    held = {ResidentBytes(), OpenDescriptors(), FilesBelow(temp)};
+    std::printf("after %d pictures: resident %lld KiB, descriptors %d, temporary files %d\n", pictures,
+                static_cast<long long>(held.Resident / 1024), held.Descriptors, held.TempFiles);
 }
 
 } // namespace
@@ -51,8 +83,7 @@
     TForm1 &form = Form();
     form.show();
     const QString saved = Folder("saved") + QStringLiteral("/kept.jpg");
-    int64_t rssAfterTen = 0;
-    int fdsAfterTen = 0;
+    THeld afterTen, now;
     for (int i = 0; i < Pictures; ++i) {
         // Small pictures of changing sizes and kinds.
         const int width = 80 + (i * 37) % 160, height = 60 + (i * 53) % 120;
@@ -75,25 +106,25 @@
         }
         QFile::remove(picture);
         QCoreApplication::processEvents();
-        if (i == 9) {
-            WaitForScores(form);
-            rssAfterTen = ResidentBytes();
-            fdsAfterTen = OpenDescriptors();
+        // The last picture is one of the fiftieths.
+        if (i == 9 || (i + 1) % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Measure(form, i + 1, env_.tmp(), now));
+            if (i == 9)
+                afterTen = now;
         }
     }
     EXPECT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
-    WaitForScores(form);
-    const int64_t rss = ResidentBytes();
-    const int fds = OpenDescriptors();
-    std::printf("resident after 10: %lld KiB, after %d: %lld KiB; descriptors %d and %d\n",
-                static_cast<long long>(rssAfterTen / 1024), Pictures, static_cast<long long>(rss / 1024),
-                fdsAfterTen, fds);
-    EXPECT_LE(fds, fdsAfterTen + fdsAfterTen / 20) << "descriptors grew from " << fdsAfterTen;
+    EXPECT_LE(now.Descriptors, afterTen.Descriptors + afterTen.Descriptors / 20)
+        << "descriptors grew from " << afterTen.Descriptors;
+    // Fewer than the 7 saves and the 19 crops since the tenth picture: one
+    // file left behind by each of either shows.
+    EXPECT_LE(now.TempFiles, afterTen.TempFiles + 5) << "temporary files grew from " << afterTen.TempFiles;
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back for a while on purpose; the
     // resident size says nothing about leaks there.
 #else
-    ASSERT_GT(rssAfterTen, 0);
-    EXPECT_LE(rss, rssAfterTen + rssAfterTen / 20) << "memory grew from " << rssAfterTen << " bytes";
+    ASSERT_GT(afterTen.Resident, 0);
+    EXPECT_LE(now.Resident, afterTen.Resident + afterTen.Resident / 20)
+        << "memory grew from " << afterTen.Resident << " bytes";
 #endif
 }
